When a plot run uses two QTL data sets, it goes through its three analyses and then straight on to building the plot file, without summing up what they found. A user who wants to know how many probes got a result, how many pass the HEIDI threshold, or whether the plotted probe itself was tested has to work it out from the plot file.

Please have each such run print a short overview on the console once the analyses are done. It should give those counts per analysis and the plotted probe's p-values against the GWAS trait. The analyses themselves should stay as they are.

The export runs three analyses in a row: the e-probes against the GWAS trait, the m-probes against the GWAS trait, and the m-probes against the plotted e-probe. After each one it turns the results into probe rows held in `plot`, and after the last it goes on to the contents of the plot file. Nothing at this level compares what went into an analysis with what came out. The loops probably print a count of their own records, but those counts would sit among the progress lines of three separate stages, and they would not say how many results pass HEIDI.

The gap matters most for the plotted probe. If it yields no result in the first analysis, for example because it has no usable instrument, it simply has no row in `plot.eprobes`, and the export carries on without remarking on it. The user then opens a plot whose central probe has no test behind it and has to search the file to find out why. A single console line answers that question directly.

Most of the numbers are already at hand. The three `PlotProbeRows` tables hold one row per result, with `probe_id`, `p_zox` and `p_heidi`. What is missing is how many probes each analysis started with. The harmonised copy that knows this is local to each test function and is gone when the function returns. So I let `test_against_gwas` and `test_against_plotted_probe` return the size of the `probe_include` list of their working copy. Neither returns anything today, so the return value is free for this.

I could take the number of probes from `r.eqtl` and `r.mqtl` instead, which would leave the signatures alone. Those records are as read, though, while the loop runs on the copies that come out of `harmonise_test_copies`. If that step ever narrows the probes, the overview would report probes that the loop never had. Reading the count from the copy that was actually passed to the loop is correct in either case.

For the passing count I go through `p_heidi` in the probe rows rather than use `plot.m2e.passing_probes`. That list exists only for the third analysis, and the three lines should follow one rule. The rule is a p-value of at least `opt.phet`, the same threshold that the third loop receives. A missing value is stored as -9, so I also require the p-value to be at least 0; otherwise a negative threshold would count missing values as passes. A value that is not a number fails both comparisons and is not counted.

As an example, suppose five e-probes go into the first analysis with a threshold of 0.01, and three of them give results with p_HEIDI values of 0.4, 0.002 and -9. At present the export stores three rows and prints no summary of them. With the overview, the line reads "e-probes against the GWAS trait: 5 probes, 3 with a result, 1 with p_HEIDI >= 0.01." Only 0.4 passes: 0.002 is below the threshold, and -9 means that there is no value.

For the plotted probe I look up `plot_probe_name` among the ids of `plot.eprobes` and take the first match. If the probe is there, the line gives its p_ZOX and p_HEIDI through `append_plot_p_cell`, so the console shows the values in the same format as the plot file, including "NA" for a missing one. If the probe is not there, the line says that it has no result against the GWAS trait. I keep this as information and do not end the run, because the other probes in the region may still make a useful plot.

The overview is printed right after the third set of probe rows is built, before `fill_two_set_plot_contents`. The contents and file stages can probably still end the run, and at this point the user has the summary even then. It also keeps the numbers next to the analyses they describe. If an analysis ends the run early, no overview appears, which is right because there is nothing complete to sum up.

The overview only reads the probe rows and the three counts, so the lists handed to the contents stage are the same as before. The visible difference is a heading and four lines on standard output in every run that gets through the analyses. Any check that compares the whole console text of a two-set plot run would have to expect them, so that is worth looking for among the existing tests.

A test should use a region where at least one probe has no result, so that the first two counts differ, and include one p_HEIDI exactly at the threshold, which must count as passing. A second run, with a plotted probe that gets no result, should show the message about the missing result, followed by the normal writing of the file. Comparing the plot file with one written before the change would confirm that the overview touches only the console.

@@ -32,9 +32,10 @@
     return s;
 }
 
-// One data set's probes against the GWAS trait.
-void test_against_gwas(const RegionRecords& r, const EqtlData& qtl, const std::string& prefix, const Options& opt,
-                       std::vector<ZoxResult>& results) {
+// One data set's probes against the GWAS trait. Returns how many probes the loop was given; it can
+// have results for fewer.
+size_t test_against_gwas(const RegionRecords& r, const EqtlData& qtl, const std::string& prefix, const Options& opt,
+                         std::vector<ZoxResult>& results) {
     std::printf("\nPerforming ZOX test the and HEIDI test ...\n");
     // Harmonising changes its records in place, so each call works on fresh copies and r stays as
     // read for the next analysis.
@@ -49,11 +50,12 @@
     harmonise_test_copies(reference_work, gwas_work, qtl_work, prefix, opt);
     LoopOutput out(results);
     run_zox_probe_loop(out, reference_work, gwas_work, qtl_work, analysis_settings(opt), ProbeSnpPairs{}, false);
+    return qtl_work.probe_include.size();
 }
 
 // The m-probes against the plotted e-probe, whose QTL values take the part of
-// the GWAS data.
-void test_against_plotted_probe(const RegionRecords& r, const Options& opt, PlotLoopLists& lists) {
+// the GWAS data. Returns how many m-probes the loop was given.
+size_t test_against_plotted_probe(const RegionRecords& r, const Options& opt, PlotLoopLists& lists) {
     std::printf("\nPerforming ZOX analysis of molecular traits ...\n");
     GwasData outcome;
     {
@@ -84,6 +86,7 @@
     // are already in outcome.
     harmonise_test_copies(reference_work, outcome, mqtl_work, opt.eqtl_first, opt);
     run_zox_probe_loop_for_plot(lists, reference_work, outcome, mqtl_work, analysis_settings(opt), opt.phet);
+    return mqtl_work.probe_include.size();
 }
 
 // The gene annotation (its strand column required) and the genes of the region.
@@ -121,6 +124,42 @@
     read_region_gwas(r.gwas, r.reference, g, opt);
 }
 
+// One line of the overview: how many of the probes given to an analysis have a result, and how many
+// of the results pass the HEIDI threshold.
+void print_analysis_counts(const char* analysis, size_t given, const PlotProbeRows& rows, double phet) {
+    size_t passing = 0;
+    for (const double p : rows.p_heidi) {
+        // A missing p_HEIDI is -9 and never passes, even under a negative threshold.
+        if (p >= 0 && p >= phet) ++passing;
+    }
+    std::printf("%s: %ld probes, %ld with a result, %ld with p_HEIDI >= %g.\n", analysis, static_cast<long>(given),
+                static_cast<long>(rows.size()), static_cast<long>(passing), phet);
+}
+
+// The overview of the three analyses, then the p-values of the plotted probe against the GWAS
+// trait. The counts are those of the probes given to each analysis.
+void print_analysis_overview(const TwoSetPlotData& plot, size_t eprobes_given, size_t mprobes_given, size_t m2e_given,
+                             double phet) {
+    std::printf("\nOverview of the analyses:\n");
+    print_analysis_counts("e-probes against the GWAS trait", eprobes_given, plot.eprobes, phet);
+    print_analysis_counts("m-probes against the GWAS trait", mprobes_given, plot.mprobes, phet);
+    print_analysis_counts("m-probes against the plotted e-probe", m2e_given, plot.m2eprobes, phet);
+    const PlotProbeRows& rows = plot.eprobes;
+    size_t row = 0;
+    while (row < rows.size() && rows.probe_id[row] != plot.plot_probe_name) ++row;
+    // The plotted probe has no row when the loop gave no result for it. The other probes can still
+    // make a plot, so the run goes on.
+    if (row == rows.size()) {
+        std::printf("The plotted probe %s has no result against the GWAS trait.\n", plot.plot_probe_name.c_str());
+        return;
+    }
+    std::string values = "p_ZOX ";
+    append_plot_p_cell(values, rows.p_zox[row]);
+    values += ", p_HEIDI ";
+    append_plot_p_cell(values, rows.p_heidi[row]);
+    std::printf("The plotted probe %s against the GWAS trait: %s.\n", plot.plot_probe_name.c_str(), values.c_str());
+}
+
 }  // namespace
 
 void export_plot_data_with_mqtl(const Options& opt) {
@@ -139,14 +178,17 @@
     read_plot_genes(plot, opt);
     RegionRecords r;
     read_region_records(r, plot, opt);
-    test_against_gwas(r, r.eqtl, opt.eqtl_second, opt, plot.eprobe_results);
+    const size_t eprobes_given = test_against_gwas(r, r.eqtl, opt.eqtl_second, opt, plot.eprobe_results);
     // Genes of the e-probes are looked up by their whole name, while both m-probe lists below pass
     // true and leave out the last character.
     plot.eprobes = probe_rows_of_results(plot.eprobe_results, plot.genes, plot.gene_index, false);
-    test_against_gwas(r, r.mqtl, opt.eqtl_first, opt, plot.mprobe_results);
+    const size_t mprobes_given = test_against_gwas(r, r.mqtl, opt.eqtl_first, opt, plot.mprobe_results);
     plot.mprobes = probe_rows_of_results(plot.mprobe_results, plot.genes, plot.gene_index, true);
-    test_against_plotted_probe(r, opt, plot.m2e);
+    const size_t m2e_given = test_against_plotted_probe(r, opt, plot.m2e);
     plot.m2eprobes = probe_rows_of_results(plot.m2e.results, plot.genes, plot.gene_index, true);
+    // Printed ahead of the contents and the file, so that it is there even when one of those stages
+    // ends the run.
+    print_analysis_overview(plot, eprobes_given, mprobes_given, m2e_given, opt.phet);
     // The contents are built from the region records, which the three analyses took as const and
     // did not alter, together with the results gathered in plot. This has to precede the writing,
     // which takes its lists from plot.
